The tests for the basic unit and its composite work with units of ten by ten blobs. Grid spacing, blob order and the saved file are therefore checked for one size only, and the size limits promised for units and composites are not checked at all. A fixed 10 or 100 left in the code, or a limit that wraps or is off by one, would pass unnoticed. Please cover grids and saved files of other sizes, and sizes outside the limits: they must raise the program's error and leave the existing unit or composite as it was.

The checks around the grid, the composite and the saved file all assume a side of 10. WindowJitterCopiesTheGrid builds TJedPod unit(10), the repeatability test calls unit.Generate(10), and both file tests that read records back allocate exactly 100 TBlob records and copy exactly 1600 bytes. The public interface promises more than that. A unit may have any side from 1 to kMaxUnitSide, Step is 2 / N, and the grid index is i * N + j with rows along Y and columns along X.

The weakness is that 10 hides mistakes. If some code multiplied by a literal 10 instead of N, or wrote 100 records regardless of the unit, the tests with a side of 10 would give the right answer anyway. The size limits have a similar gap. The interface says that a side or tile count outside its range raises Error and changes nothing, and a caller may rely on both halves of that promise.

For the grid I want sides whose spacing is exact in binary. With 1, 2, 4 and 16, the steps are 2, 1, 0.5 and 0.125, and every multiple of them minus 1 is exact in single precision. The positions can therefore be compared with EXPECT_EQ and need no tolerance. A side of 10 gives a step that is not exact, so it would only bring rounding into a test that is about layout.

Take a side of 4. The columns lie at X = -1, -0.5, 0 and 0.5, and element 7 is row 1, column 3, so it must have X = 0.5 and Y = -0.5. If X and Y were swapped, or the row stride were 10, this element or a neighbour would fail. The side of 1 is the lower limit and gives a single blob at (-1, -1) with a step of 2. I keep heights and radii out of this test, because the interface states the spacing and the order for any N but does not spell out the shape rule.

The refused sides are -1, 0, kMaxUnitSide + 1 and 65536. The first three stand just outside the range, with one extra value below zero. The last one is there because 65536 squared is 2 to the power 32, which becomes 0 in 32-bit arithmetic. A limit applied to a wrapped product would let that side through, whereas the value 1001 alone would not reveal such a mistake.

Each refused side goes through the constructor and through Generate, since both carry the limit. For Generate, an exception is only half of the contract, so the test first places the unit with the window's Jitter arguments and keeps a copy of it. After every refusal it compares N, Step, Grid and Placed with that copy. Setting N before checking it would be an easy slip, and this comparison catches it. One further check builds a unit with kMaxUnitSide itself and expects 1000000 blobs, so a limit that is one too strict fails as well. That unit takes 16 MiB, which is acceptable for a test.

The constructor check needs a named variable. TJedPod(n) written as a statement declares a variable called n, which does not compile because the class has no default constructor. TJedPod refused(n) says what is meant.

For the composite, the limit is on the total blob count, a² · N² <= kMaxBlobCount, which is 4194304. With a unit of 100 blobs, 204 tiles a side make 4161600 blobs and are allowed, while 205 make 4202500 and are not. So 205 is the first refused count, and I use it together with -1, 0 and 65536. The composite under test already holds 2500 blobs, and after each refusal both N and Blobs must be what they were. I do not assemble the 204 case, because it would fill nearly 64 MiB just to confirm the other side of the boundary.

The file tests need one change before another size can be used. At present the decoding is fixed: records(100), then a memcpy of 1600 bytes from offset 16. A saved unit of side 4 has 16 header bytes and 16 records of 16 bytes, which is 272 bytes in total. The present decoding would read far past the end of that buffer. Copying the pair of lines with 16 and 256 in place of 100 and 1600 would work, but it would be a third version of the same offset arithmetic.

I therefore prefer a small RecordsIn in the file fixture that takes the record count from the length of the data. For 1616 bytes it gives 100 records, as the two existing tests expect, and for 272 bytes it gives 16. For data no longer than the header it returns an empty vector, so it never subtracts below zero or copies from nothing. The existing tests keep their length assertion of 1616 and their comparison with Placed or Grid, so they lose no strictness.

The new file test saves a unit of side 4 through a composite constructed with 10. The two sizes differ on purpose: if the header took N or Step from the composite, the bytes would be wrong. The expected header is 4.0f, two zeros and 0.5f in little-endian order, that is 00 00 80 40, eight zero bytes and 00 00 00 3F. Writing these as bytes follows the present header check and also pins the byte order.

Only the tests change, and every expectation comes from the declared limits, the documented grid order and the file layout. The refusal tests do not look at the message text, since the interface promises only the type of the error for a bad size. A trace with the side or the tile count names the failing value, because several values share one test body.

@@ -85,6 +85,22 @@
     EXPECT_NEAR(e.Radius, 0.400983, 1e-6);
 }
 
+TEST(BasicUnit, SpacingAndOrderFollowTheSide) {
+    // For these sides 2 / N and its multiples are exact in single precision, so the positions can
+    // be compared without a tolerance.
+    for (int n : {1, 2, 4, 16}) {
+        const TJedPod unit = ShapedUnit(0.6f, 1.0f, 0.5833333f, n);
+        ASSERT_EQ(unit.Grid.size(), static_cast<size_t>(n * n));
+        EXPECT_EQ(unit.N, n);
+        EXPECT_EQ(unit.Step, 2.0f / n);
+        for (int k = 0; k < n * n; ++k) {
+            // Rows run along Y and columns along X.
+            EXPECT_EQ(unit.Grid[k].X, (k % n) * unit.Step - 1) << "side " << n << " blob " << k;
+            EXPECT_EQ(unit.Grid[k].Y, (k / n) * unit.Step - 1) << "side " << n << " blob " << k;
+        }
+    }
+}
+
 TEST(BasicUnit, WithoutRoughnessHeightAndSizeFollowTheHump) {
     TJedPod unit = ShapedUnit(0.6f, 0.4f, 0.0f);
     for (const TBlob& e : unit.Grid) {
@@ -142,6 +158,24 @@
     SharedRandom().Uniform();
     unit.Generate(10);
     EXPECT_TRUE(SameBits(first, unit.Grid));
+}
+
+TEST(BasicUnit, SidesOutsideTheLimitsAreRefusedAndChangeNothing) {
+    TJedPod unit = ShapedUnit(0.3f, 0.5f, 0.4f);
+    unit.Jitter(1, 1, 1, 1, 0, 0, 0, 0);
+    const TJedPod before = unit;
+    // The square of 65536 is 2 to the power 32, which a 32-bit product would wrap to 0.
+    for (int n : {-1, 0, kMaxUnitSide + 1, 65536}) {
+        SCOPED_TRACE(::testing::Message() << "side " << n);
+        EXPECT_THROW(TJedPod refused(n), Error);
+        EXPECT_THROW(unit.Generate(n), Error);
+        EXPECT_EQ(unit.N, before.N);
+        EXPECT_EQ(unit.Step, before.Step);
+        EXPECT_TRUE(SameBits(unit.Grid, before.Grid));
+        EXPECT_TRUE(SameBits(unit.Placed, before.Placed));
+    }
+    // The limit itself is still allowed.
+    EXPECT_EQ(TJedPod(kMaxUnitSide).Grid.size(), 1000000u);
 }
 
 TEST(BasicUnit, WindowJitterCopiesTheGrid) {
@@ -206,6 +240,18 @@
     EXPECT_FLOAT_EQ(t.Radius, static_cast<float>(0.2 * p.Radius * 0.6));
 }
 
+TEST_F(CompositeTest, TileCountsOutsideTheLimitsAreRefusedAndChangeNothing) {
+    const std::vector<TBlob> before = composite.Blobs;
+    // With 100 blobs a tile, 205 x 205 tiles make 4202500 blobs, the first count above
+    // kMaxBlobCount = 4194304. The square of 65536 would wrap to 0 in 32 bits.
+    for (int a : {-1, 0, 205, 65536}) {
+        SCOPED_TRACE(::testing::Message() << "tiles a side " << a);
+        EXPECT_THROW(composite.Assemble(a), Error);
+        EXPECT_EQ(composite.N, 2500);
+        EXPECT_TRUE(SameBits(composite.Blobs, before));
+    }
+}
+
 TEST_F(CompositeTest, NorthArrowUnitIsAFlatRelief) {
     for (int k = 0; k < 100; ++k) {
         // Tile row 4, column 2 starts at (4 * 5 + 2) * 100 = 2200. Its heights come from
@@ -242,6 +288,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // The records after the 16 header bytes, as many as the file holds.
+    static std::vector<TBlob> RecordsIn(const std::vector<unsigned char>& bytes) {
+        if (bytes.size() <= 16) return {};
+        std::vector<TBlob> records((bytes.size() - 16) / sizeof(TBlob));
+        std::memcpy(records.data(), bytes.data() + 16, records.size() * sizeof(TBlob));
+        return records;
+    }
 };
 
 TEST_F(UnitFileTest, WritesHeaderAndPlacedRecords) {
@@ -253,9 +307,7 @@
                                       0,    0,    0,    0,    0xCD, 0xCC, 0x4C, 0x3E};
     EXPECT_EQ(std::memcmp(bytes.data(), header, 16), 0);
     // Read back: the records are the basic unit, not the composite.
-    std::vector<TBlob> records(100);
-    std::memcpy(records.data(), bytes.data() + 16, 1600);
-    EXPECT_TRUE(SameBits(records, unit.Placed));
+    EXPECT_TRUE(SameBits(RecordsIn(bytes), unit.Placed));
 }
 
 TEST_F(UnitFileTest, SameShapeGivesTheSameFile) {
@@ -279,9 +331,24 @@
     owner.SaveToFile(path);
     const std::vector<unsigned char> bytes = ReadAll();
     ASSERT_EQ(bytes.size(), 1616u);
-    std::vector<TBlob> records(100);
-    std::memcpy(records.data(), bytes.data() + 16, 1600);
-    EXPECT_TRUE(SameBits(records, fresh.Grid));
+    EXPECT_TRUE(SameBits(RecordsIn(bytes), fresh.Grid));
+}
+
+TEST_F(UnitFileTest, HeaderAndLengthFollowTheSideOfTheUnit) {
+    TJedPod small = ShapedUnit(0.1f, 0.1f, 0.07f, 4);
+    small.Jitter(1, 1, 1, 1, 0, 0, 0, 0);
+    // The owner has another side, so a header taken from it would be wrong.
+    TMetaJed owner(10);
+    owner.BasicUnit = &small;
+    owner.SaveToFile(path);
+    const std::vector<unsigned char> bytes = ReadAll();
+    // 16 header bytes and 16 records of 16 bytes make 272.
+    ASSERT_EQ(bytes.size(), 272u);
+    // N = 4 and Step = 0.5, with two zeros between them.
+    const unsigned char header[16] = {0x00, 0x00, 0x80, 0x40, 0,    0,    0,    0,
+                                      0,    0,    0,    0,    0x00, 0x00, 0x00, 0x3F};
+    EXPECT_EQ(std::memcmp(bytes.data(), header, 16), 0);
+    EXPECT_TRUE(SameBits(RecordsIn(bytes), small.Placed));
 }
 
 TEST_F(UnitFileTest, UnwritablePathRaisesAnErrorNamingTheFile) {
